The signal tests for the caption bar and the status strip miss stray signals. While the caption bar's controls are clicked, nothing notices a drag or a double click, and a press on the strip is not checked against the button signals. Hovering over the recommendation, resizing the bar or switching its maximised state could also give a signal unseen. In the main window, restoring is tried only before the first maximise. I want these gestures held to exactly the signals they should give, and a restore checked from a maximised window, because a stray signal would move or close the window.

The signal tests rest on expectSignals, which takes a table of controls, each paired with a parameterless signal. It clicks each control in its own pass and counts the signals from that same table. The clicked entry must count exactly 1 and every other entry 0. That is a sound check as far as it goes, but it only covers signals that are in the table.

CaptionBar has two signals that are not in the table. One is dragStarted, which carries a Qt::MouseButtons argument and so does not fit the member type void (Part::*)() in Control. The other is doubleClicked, which would fit but belongs to the strip, not to a control with a click. Both are connected only after expectSignals has returned, so nothing listens to them while limgMin, limgMax, limgNor, limgClose and imgLogo are clicked.

The gap runs the other way too. When imgTc is pressed, the test looks at drags and doubles and at nothing else. A press on the strip that also gave closeClicked would pass. These are the mistakes an event filter shared by several child widgets can make, and the header shows that CaptionBar handles events through an eventFilter override.

A concrete case shows the difference. Suppose a press on limgMin also started a drag. Under the present code the counts for that pass are 1 for minimiseClicked and 0 for the other four, so the test passes. If all seven signals are recorded by name, the click gives dragStarted and minimiseClicked, while the expectation is a list holding minimiseClicked alone, so the test fails and prints the extra name.

So I replace the table of counters with a small recorder, SignalLog, which connects to every signal the part declares and appends its name to a vector of strings. It has one constructor for CaptionBar, with seven signals, and one for StatusStrip, with three. A call to take hands over what has been given since the last call and clears it, so each step of a test is compared with exactly its own signals.

I considered keeping Control and adding an extra list of signals that must stay silent. That would still leave each test to remember which signals to list, and dragStarted would need special treatment because of its argument. QSignalSpy would also work, but it watches one signal per object, so a test would need seven of them and would lose the order between signals. The recorder puts the complete list in one place per part.

The private listen function is a template over the signal's argument types, and its lambda takes no arguments. Qt accepts a functor with fewer parameters than the signal has, so dragStarted goes through the same path as the others. The button value is still worth checking, so the test keeps its own drags vector, and the comparison with a single Qt::LeftButton stays as it is.

Lifetime needs a little care, because the lambdas capture the recorder by pointer. The present helper uses a local QObject as the connection context so that counting ends with it. I keep that idea with a QObject member, declared after the vector so that it is destroyed first and the connections are gone before the vector is. The QObject member also makes the recorder non-copyable, so the captured pointer cannot end up referring to a copied-from object.

On top of the recorder, expectClick makes a fresh SignalLog, clicks one control and expects a list with one name. It is at least as strict as before: two emissions of the right signal fail, and so does any other signal of the part. The failure message names the control, and the comparison itself prints both lists. The signal names are string literals, so a mistyped name simply fails the test.

The double click on imgTc is the one place where I hold back. The present test deliberately does not look at drags after that event, and the header says only that dragStarted is a press on the strip, which leaves open whether the second press of a double click counts as one. I therefore remove dragStarted from the recorded names before comparing, and expect doubleClicked exactly once with nothing else. That keeps the old count of 1 and adds the check against the five click signals, without deciding an open question.

The layout test gets a recorder as well. Showing the bar, resizing it from 600 to 800 and calling setMaximised are all done by the program and not by the user, so none of them should give a signal. A setMaximised that emitted maximiseClicked would probably send the window's handler round again. In the same loop I compare bar.maximised() with the value just set, since the test so far checks only the visibility of limgMax and limgNor.

In the window test, limgNor is clicked first and the window is then expected not to be maximised. If the window starts out normal, that expectation holds even when restoreClicked reaches no handler at all: isMaximized() is false before the click and false after it. With a second click on limgNor after limgMax, the value must go from true to false, so a missing connection is caught. I then maximise once more, so that limgMin is still clicked from a maximised window as it is today.

For the status strip, the three clicks move over to expectClick unchanged in meaning. The hover test gains more: lblWeb must not be hot before the mouse arrives, the move must give no signal, a click while the link is hot must give linkClicked once, and the Leave event must again give none. The hot property and linkClicked belong to the same label, so a filter that confused a move with a click would otherwise go unnoticed, because the present test looks only at the property.

What remains to be checked is clickOn, which is defined elsewhere. It probably sends a press and a release to the named child. If it does, clicking imgLogo must not count as a press on the strip, and I take that from the header's wording that dragStarted is a press on the strip. All the other expectations follow from signals and state that the present tests already exercise, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -25,67 +27,82 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Pairs a child's object name with a pointer to the parameterless signal that a click on that
-// child should emit.
-template <typename Part> struct Control {
-    const char* name;
-    void (Part::*signal)();
+// The names of the signals a part gave, in order.
+using Given = std::vector<std::string>;
+
+// Listens to every signal the part declares, for as long as the log lives.
+class SignalLog {
+public:
+    explicit SignalLog(CaptionBar& bar) {
+        listen(bar, "minimiseClicked", &CaptionBar::minimiseClicked);
+        listen(bar, "maximiseClicked", &CaptionBar::maximiseClicked);
+        listen(bar, "restoreClicked", &CaptionBar::restoreClicked);
+        listen(bar, "closeClicked", &CaptionBar::closeClicked);
+        listen(bar, "logoClicked", &CaptionBar::logoClicked);
+        listen(bar, "dragStarted", &CaptionBar::dragStarted);
+        listen(bar, "doubleClicked", &CaptionBar::doubleClicked);
+    }
+    explicit SignalLog(StatusStrip& strip) {
+        listen(strip, "moreClicked", &StatusStrip::moreClicked);
+        listen(strip, "qqOnlineClicked", &StatusStrip::qqOnlineClicked);
+        listen(strip, "linkClicked", &StatusStrip::linkClicked);
+    }
+    // What was given since the last call.
+    Given take() { return std::exchange(m_given, {}); }
+
+private:
+    // The lambda takes none of the signal's arguments; only the name is kept.
+    template <typename Part, typename... Args>
+    void listen(Part& part, const char* name, void (Part::*signal)(Args...)) {
+        QObject::connect(&part, signal, &m_listening, [this, name] { m_given.emplace_back(name); });
+    }
+
+    Given m_given;
+    QObject m_listening; // the connections end with it, before m_given goes
 };
 
-// A click on each control gives its own signal and no other.
-template <typename Part, std::size_t n>
-void expectSignals(Part& part, const Control<Part> (&controls)[n]) {
-    // Each control is clicked in its own pass, with fresh counts for every listed signal, so a
-    // stray emission shows up against the control that caused it.
-    for (const Control<Part>& clicked : controls) {
-        std::vector<int> given(n, 0);
-        const QObject listening; // the counting ends with it
-        // Each lambda captures i by value, so a count lands in the slot of the signal that fired,
-        // not the one clicked.
-        for (std::size_t i = 0; i < n; ++i)
-            QObject::connect(&part, controls[i].signal, &listening, [&given, i] { ++given[i]; });
-        clickOn(part, clicked.name);
-        // Entries are compared by address, so two entries with the same name or signal are still
-        // told apart; the clicked entry must count exactly 1 and every other entry 0.
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(given[i], &controls[i] == &clicked ? 1 : 0)
-                << clicked.name << " gave " << controls[i].name << "'s signal";
-    }
+// A click on the control gives that signal once and no other signal of the part.
+template <typename Part> void expectClick(Part& part, const char* control, const char* signal) {
+    SignalLog log(part);
+    clickOn(part, control);
+    EXPECT_EQ(log.take(), Given{signal}) << "after a click on " << control;
 }
 
 } // namespace
 
 TEST(CaptionBar, EachControlGivesItsSignal) {
     CaptionBar bar(nullptr);
-    // Both maximise and restore are listed, and each is expected to emit its own signal.
-    const Control<CaptionBar> controls[] = {{"limgMin", &CaptionBar::minimiseClicked},
-                                            {"limgMax", &CaptionBar::maximiseClicked},
-                                            {"limgNor", &CaptionBar::restoreClicked},
-                                            {"limgClose", &CaptionBar::closeClicked},
-                                            {"imgLogo", &CaptionBar::logoClicked}};
-    expectSignals(bar, controls);
+    // Maximise and restore are two controls, each with a signal of its own.
+    expectClick(bar, "limgMin", "minimiseClicked");
+    expectClick(bar, "limgMax", "maximiseClicked");
+    expectClick(bar, "limgNor", "restoreClicked");
+    expectClick(bar, "limgClose", "closeClicked");
+    expectClick(bar, "imgLogo", "logoClicked");
 
     // drags keeps the buttons argument of each dragStarted, so both the number of drags and the
     // button held are checked.
     std::vector<Qt::MouseButtons> drags;
-    int doubles = 0;
     QObject::connect(&bar, &CaptionBar::dragStarted,
                      [&drags](Qt::MouseButtons buttons) { drags.push_back(buttons); });
-    QObject::connect(&bar, &CaptionBar::doubleClicked, [&doubles] { ++doubles; });
+    SignalLog log(bar);
     // imgTc is the strip that stretches between the edges (5 to 595 at width 600, below); it is
     // pressed directly, not a button.
     QWidget* strip = bar.findChild<QWidget*>("imgTc");
     // One press must start exactly one left-button drag and no double click.
     sendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(drags, std::vector<Qt::MouseButtons>{Qt::LeftButton});
-    EXPECT_EQ(doubles, 0);
-    // The double-click event then counts once; drags is not checked again after it.
+    EXPECT_EQ(log.take(), Given{"dragStarted"});
+    // The double-click event then counts once, without any button's signal; whether it starts a
+    // drag as well is left open.
     sendMouse(strip, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_EQ(doubles, 1);
+    Given given = log.take();
+    std::erase(given, "dragStarted");
+    EXPECT_EQ(given, Given{"doubleClicked"});
 }
 
 TEST(CaptionBar, ButtonsFollowTheRightEdgeAndOfferWhatTheWindowIsNot) {
     CaptionBar bar(nullptr);
+    SignalLog log(bar);
     // At width 600: imgTr is the 5-pixel right edge at 595, imgTc fills 5 to 595, close (43 wide)
     // sits flush at 595-43=552, max (33) at 552-33=519, min (33) at 519-33=486.
     bar.resize(600, 84);
@@ -108,6 +125,9 @@
         // isVisible gives a meaningful answer here only because the bar was shown above.
         EXPECT_EQ(bar.findChild<QWidget*>("limgMax")->isVisible(), !maximised);
         EXPECT_EQ(bar.findChild<QWidget*>("limgNor")->isVisible(), maximised);
+        EXPECT_EQ(bar.maximised(), maximised);
+        // Only the user's gestures give signals, not showing, resizing or switching the bar.
+        EXPECT_EQ(log.take(), Given{});
     }
 }
 
@@ -124,6 +144,16 @@
     clickOn(caption, "limgMax");
     EXPECT_TRUE(w.isMaximized());
     EXPECT_TRUE(caption.maximised());
+    // From a maximised window the restore has something to undo.
+    SignalLog log(caption);
+    clickOn(caption, "limgNor");
+    EXPECT_EQ(log.take(), Given{"restoreClicked"});
+    EXPECT_FALSE(w.isMaximized());
+    EXPECT_FALSE(caption.maximised());
+    // Maximised once more, so that minimising starts from there.
+    clickOn(caption, "limgMax");
+    EXPECT_EQ(log.take(), Given{"maximiseClicked"});
+    EXPECT_TRUE(w.isMaximized());
     clickOn(caption, "limgMin");
     // Minimised is tested as a flag because windowState can combine it with other states.
     EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
@@ -133,22 +163,28 @@
     FakeWebPaneFactory panes;
     // The strip's constructor takes a pane factory, so the fake one is passed.
     StatusStrip strip(panes, nullptr);
-    const Control<StatusStrip> controls[] = {{"SpeedButton1", &StatusStrip::moreClicked},
-                                             {"sbtnQQOnline", &StatusStrip::qqOnlineClicked},
-                                             {"lblWeb", &StatusStrip::linkClicked}};
-    expectSignals(strip, controls);
+    expectClick(strip, "SpeedButton1", "moreClicked");
+    expectClick(strip, "sbtnQQOnline", "qqOnlineClicked");
+    expectClick(strip, "lblWeb", "linkClicked");
 }
 
 TEST(StatusStrip, RecommendationIsHotWhileTheMouseIsOverIt) {
     FakeWebPaneFactory panes;
     StatusStrip strip(panes, nullptr);
     QWidget* link = strip.findChild<QWidget*>("lblWeb");
+    SignalLog log(strip);
+    EXPECT_FALSE(link->property("hot").toBool());
     // A move with no button held stands for hovering; the strip marks the link with the dynamic
     // property hot.
     sendMouse(link, QEvent::MouseMove, Qt::NoButton);
     EXPECT_TRUE(link->property("hot").toBool());
+    // Hovering is no click; a click on the hot link still is one.
+    EXPECT_EQ(log.take(), Given{});
+    clickOn(strip, "lblWeb");
+    EXPECT_EQ(log.take(), Given{"linkClicked"});
     // A Leave event on its own must clear hot.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->property("hot").toBool());
+    EXPECT_EQ(log.take(), Given{});
 }
